Position lookups and plain-text extraction slow down needlessly on paragraphs that hold many pictures. TextMap finds the block by binary search, but textPos then goes through every picture of that block, and docPos steps over the pictures one at a time until it reaches its place. plainText builds its result one character at a time and reserves too little room once a range has many paragraphs. Page layout and selection code depend on these conversions, so please make them scale with picture-heavy paragraphs and long texts. The text and the positions returned must stay exactly as they are.

The block lookup in this code is already a binary search, but the work inside the block found is not. textPos runs its loop over all b.imageCount pictures and counts those whose offset is below off, and it has no early exit even though the offsets ascend. docPos does stop at the first picture it does not pass, but a position near the end of the paragraph still steps over nearly every picture in it.

That matters because of how the map is used. The page formatting code asks for the text position of line starts, and RichTextBox converts selection ends in both directions. If one paragraph holds many small inline pictures and wraps over many lines, each line start costs a full pass over that paragraph's pictures. The total is then roughly lines times pictures, which is the growth that the block search was meant to avoid.

For textPos the cure is direct. The loop counts the offsets that are strictly less than off in an ascending sequence, which is exactly the index that std::lower_bound returns. The ascending order comes from rebuild, which pushes the picture offsets as its scan moves forward through the block. The final clamps with b.textLen and length_ can stay as they are, because only the way before is computed changes.

docPos needs more thought, because its loop changes d while it compares. Each picture passed moves d right by one, so picture k is compared with t + k rather than with t. I can turn that around: the test o < t + k is the same as o - k < t, and the equality test shifts in the same way. The value o - k is the picture's place in the text, since k pictures stand before it in the block.

The offsets are distinct and ascending, so each one is at least one higher than the one before, while k rises by exactly one. Therefore o - k never falls, and the pictures that pass the test form a prefix of the block's pictures. The present loop breaks at the end of that prefix, and a search by halving finds the same point. The number of pictures passed, added to t, gives the d that the loop arrives at today.

I considered storing o - k in images_ instead, so that docPos could use a standard algorithm directly. That would make the stored values mean something other than offsets within the block, and textPos would then need the inverse adjustment. std::partition_point is also possible, but its predicate receives only the element and would have to recover k from the element's address. A small hand-written search that has mid at hand is easier to read, so I prefer that, placed in an anonymous namespace.

A worked example checks the equivalence. Take a block with "a", two pictures and "b", so the offsets are 1 and 2, and ask docPos for text position 1. Today, with afterPictures, d goes from 1 to 2 to 3, and the offset within the block is 3; without afterPictures, the loop breaks at once and the offset is 1. In the new search both pictures have place 1, so it passes two pictures or none, which again gives 3 or 1. In the other direction, textPos at offset 2 counts one picture in both versions and gives 1.

plainText has a related cost. It appends one QChar at a time, testing each for a picture and for a line separator. Since a picture contributes nothing to the text, the block's text is a series of runs between pictures, and each run can be appended in one call. The line separators still have to become vertical tabs, and one replace over the finished string does that. The CR LF pairs are unaffected, because neither of their characters is a line separator.

The reserve is also too small for ranges with many paragraphs. A paragraph mark is one position in the document but two characters in the output, and the fixed margin of 16 covers only 16 such marks. Forty paragraphs of one character each span 79 positions and produce 118 characters, while the present code reserves 95. The difference between the block numbers at the two ends is the number of marks in the range, here 39, so the new reserve is exactly 118. Pictures only make the result shorter, so this sum is always enough.

rebuild needs the same picture scan, so it can share the helper that plainText uses to find the end of a run. The helper searches between two offsets and returns the end offset when no picture is found, which makes both loops end naturally. It needs its start to be no greater than its end. In plainText the loop condition guarantees that, and in rebuild the next scan starts at i + 1 only while i is below size. The picture count then follows from how far images_ has grown since info.firstImage.

There are a few edge cases. A block without pictures gives an empty search range, so textPos subtracts nothing and docPos adds nothing. A picture at the very end of a range makes plainText append the run before it and then stop, because the next start equals or exceeds e. Two adjacent pictures give an empty run, and appending zero characters is harmless. An empty range inside one paragraph has no marks and reserves nothing.

A test should build blocks with pictures at the start, at the end, next to each other and mixed with text. For each text position and both values of afterPictures, it should compare docPos with a simple linear count, and it should do the same for textPos at each document position. For plainText, it should cover ranges that start or end on a picture, a line separator between two pictures, and a range across several paragraphs. The results must equal today's in each case, since only the cost is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into plain text and translates positions between the two. TextMap::rebuild
- * walks the blocks once and records where each starts in the document and in the text; textPos and
- * docPos then answer by binary search over those records, without the document. The records are a
- * snapshot, so rebuild must run before the first lookup and again after the document changes.
+ * walks the blocks once and records where each starts in the document and in the text, and where
+ * its pictures stand; textPos and docPos then answer by two binary searches, one for the block and
+ * one among its pictures, without the document. The records are a snapshot, so rebuild must run
+ * before the first lookup and again after the document changes.
  */
 #include "text_map.h"
 
@@ -13,6 +14,37 @@
 
 namespace orv::richtext {
 
+namespace {
+
+// Offset of the first picture in t from `from` up to `end`, or `end` if there is none.
+// Needs from <= end.
+int nextPicture(const QString& t, int from, int end)
+{
+    const QChar* const text = t.constData();
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    return static_cast<int>(std::find(text + from, text + end, picture) - text);
+}
+
+// How many of a block's pictures stand before text offset t; with afterPictures, those at t count
+// too. Picture k has k pictures before it, so its place in the text is offsets[k] - k. The offsets
+// ascend, so these places never fall, and halving finds the first picture not passed.
+int picturesPassed(const int* offsets, int count, int t, bool afterPictures)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int place = offsets[mid] - mid;
+        if (place < t || (place == t && afterPictures))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 QString plainText(const QTextDocument& doc, int from, int to)
 {
     const int end = qMax(0, doc.characterCount() - 1);
@@ -20,20 +52,23 @@
         to = end;
     from = qBound(0, from, to);
     QString out;
-    out.reserve(to - from + 16);
-    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // Each paragraph mark in the range is one position but two characters of the result.
+    const QTextBlock first = doc.findBlock(from);
+    const int marks = doc.findBlock(to).blockNumber() - first.blockNumber();
+    out.reserve(to - from + marks);
+    for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
         if (b.position() > from) // the paragraph mark before this block is inside
             out += QLatin1String("\r\n");
         const QString t = b.text();
         const int s = qMax(0, from - b.position());
         const int e = qMin<int>(t.size(), to - b.position());
-        for (int i = s; i < e; ++i) {
-            const QChar c = t.at(i);
-            if (c == QChar::ObjectReplacementCharacter)
-                continue;
-            out += c == QChar::LineSeparator ? QChar('\v') : c;
+        for (int i = s; i < e;) {
+            const int runEnd = nextPicture(t, i, e);
+            out.append(t.constData() + i, runEnd - i);
+            i = runEnd + 1; // past the picture
         }
     }
+    out.replace(QChar(QChar::LineSeparator), QChar('\v'));
     return out;
 }
 
@@ -49,14 +84,11 @@
             textPos += 2;
         Block info{b.position(), textPos, 0, static_cast<int>(images_.size()), 0};
         const QString t = b.text();
-        int images = 0;
-        for (int i = 0; i < t.size(); ++i)
-            if (t.at(i) == QChar::ObjectReplacementCharacter) {
-                images_.push_back(i);
-                ++images;
-            }
-        info.imageCount = images;
-        info.textLen = static_cast<int>(t.size()) - images;
+        const int size = static_cast<int>(t.size());
+        for (int i = nextPicture(t, 0, size); i < size; i = nextPicture(t, i + 1, size))
+            images_.push_back(i);
+        info.imageCount = static_cast<int>(images_.size()) - info.firstImage;
+        info.textLen = size - info.imageCount;
         textPos += info.textLen;
         blocks_.push_back(info);
     }
@@ -80,10 +112,8 @@
 {
     const Block& b = blockOfDoc(docPos);
     const int off = qMax(0, docPos - b.docStart);
-    int before = 0;
-    for (int k = 0; k < b.imageCount; ++k)
-        if (images_[b.firstImage + k] < off)
-            ++before;
+    const auto first = images_.begin() + b.firstImage;
+    const int before = static_cast<int>(std::lower_bound(first, first + b.imageCount, off) - first);
     return qMin(b.textStart + qMin(off - before, b.textLen), length_);
 }
 
@@ -98,17 +128,10 @@
     int t = textPos - b.textStart;
     if (t > b.textLen) // between CR and LF: the paragraph's end
         t = b.textLen;
-    int d = t;
-    // The offsets ascend, so each picture passed moves d right before the next is compared. In
-    // "a", picture, "b", text position 1 gives 1, or 2 with afterPictures.
-    for (int k = 0; k < b.imageCount; ++k) {
-        const int o = images_[b.firstImage + k];
-        if (o < d || (o == d && afterPictures))
-            ++d;
-        else
-            break;
-    }
-    return b.docStart + d;
+    // Each picture passed moves the result right by one. In "a", picture, "b", text position 1
+    // gives 1, or 2 with afterPictures.
+    const int* const offsets = images_.data() + b.firstImage;
+    return b.docStart + t + picturesPassed(offsets, b.imageCount, t, afterPictures);
 }
 
 } // namespace orv::richtext
